Project keeps a set of full names beside each of its three file lists, but uses it only to reject duplicates. findSourceFile and the three remove calls still build the full name of one listed file after another, although the build driver asks by full name. Full-name lookups, and removals of unlisted names, should not have to walk the list. The names and the list must also stay in step if adding a file runs out of memory, and removing a file by a reference to its own name must be safe. Results, file order and exceptions stay as they are.

Each file list in Project has a companion set of full names, and the comment on addUnique says why: a project of many files should be read in linear time. Adding a file does benefit from it, because the insert into the set decides whether the name is new. Nothing else asks the set a question. The remove helper only erases from it, and findSourceFile does not touch it.

findSourceFile runs two passes over m_srcFiles. The first calls fullName() on each file, and that function returns path and name concatenated into a new string. The second compares bare names. The build driver calls findSourceFile with file.fullName(), and it probably does so once per file, which would make the work grow with the square of the project size. A full name that is not a source file is the most expensive case, because both passes then run to the end.

The set already holds the answer to the first pass. A full name is in m_srcNames exactly when a file with that name is in m_srcFiles, provided the two never drift apart. So findSourceFile can ask the set first and fall back to the bare-name pass only on a miss. The fallback compares name(), which returns a reference, so it allocates nothing.

Take m_srcFiles holding src\main.c and src\uart.c, and look up "src\uart.c". Today the first pass builds two strings and matches the second, so the result is true. With the set, one lookup gives true and no file is visited. For "main.c", today both full names are built and rejected, and then the bare-name pass matches the first file. Under the new code the set misses, the same bare-name pass matches the first file, and the result is again true.

Once the lookup trusts the set, the proviso about drifting apart carries real weight, so I check where the pair can diverge. addUnique inserts the name first and appends the file second. If push_back throws std::bad_alloc, the name stays in the set without a file. Today that already means the file can never be added again, since its name counts as taken. With a lookup based on the set it would also make findSourceFile report a file that is not in the list.

I therefore order the add so that everything that can throw happens before either member is left half changed. The full name is built and checked, then the file is copied into a one-element list of its own, then the name goes into the set, and finally splice moves the finished node to the end of the real list. An insert of a single element into an unordered_set has no effect if its allocation fails, and splice allocates nothing. A failure therefore leaves both members as they were.

The obvious alternative is to keep push_back and wrap it in a try block that erases the name again. That works, but it needs a rollback path that hardly any test would ever run. Preparing the node first has no rollback at all. It costs a second hash of the name when a file is new, which is small beside copying the file. A duplicate is still turned away before any node is allocated.

Removal has a different problem. removeFirst erases the list element and then calls names.erase(fullName), where fullName is the caller's reference. SourceFile::name() returns a reference to the stored string, and for a file with an empty path the name is also the full name. A caller that passes the name() of the listed file main.c therefore hands over a string that is destroyed by the list erase and then read by the set erase, which is undefined behaviour.

The new removal finds the set entry first and keeps its iterator. If there is no entry, it returns at once, so an unknown name costs one lookup where today it scans the whole list. Otherwise it finds the list element, erases it, and then erases the set entry through the iterator. The caller's text is not read after the list erase. For main.c with an empty path, both entries go and nothing dangling is touched.

Removing a name that is listed still has to walk the list, because the set stores only names and not positions. A map from name to list iterator would avoid that walk, but it would change the declared members. It would also need care when a project is copied, since the copied iterators would point into the other project's list. I leave that out. The walk does become cheaper, because hasFullName compares the path part and the name part in place. It checks the combined length first, so both compare calls stay within the text.

I put the two operations into a small class, FileTable, that refers to one list and its set. As two free functions they would work as well, but the rule that both members change together is now something findSourceFile depends on, and a class gives that rule one place to live. The object exists for a single call and stores only references, so it adds no state to Project. The six public add and remove members keep their signatures and simply go through it.

findSourceFile keeps calling active() before anything else. The result of that call is ignored, but the exception it throws without an active configuration is part of the behaviour, and a fast return from the set must not get ahead of it. The match on the full name also stays case-sensitive, since both std::string equality and the set compare exact text.

The comment at the top of the file describes the set only as something that keeps entries unique. That would now undersell it, so it should also say that the set answers lookups and must match its list. I also include the list and string headers directly, because the helper code uses both types by name.

Tests should pin the visible results: lookup by full name and by bare name, a miss for an unknown text, and the exception without an active configuration even when the file is listed. They should also add a file, remove it, check that findSourceFile no longer finds it, and add it again to see it at the end of the list. One case should remove a file without a path through a reference to its own name(), ideally under an address sanitizer. Removing an unknown name should leave the list as it was. The allocation failure is harder to provoke and would need a throwing operator new, so I would rely on the order of the steps there.

@@ -1,18 +1,21 @@
 /*
- * Implements the project as three file lists, each paired with a hash set of full names that keeps
- * entries unique, and a map of configurations keyed by name. The active configuration is
- * remembered by its key. Every setting, list and per-file option call goes through active(). That
- * method looks the key up and throws std::runtime_error with the caller's message when there is no
- * key or the key names no entry. Most forwarding members are stamped out from the configuration's
- * X-macro lists, so a setting added there gets its project getter here, and a setter too when it
- * is marked Forward.
+ * Implements the project as three file lists, each paired with a hash set of full names, and a map
+ * of configurations keyed by name. The set keeps its list free of repeats and answers whether a
+ * full name is listed, so it has to match the list exactly. Only FileTable changes the two, and it
+ * changes both or neither. The active configuration is remembered by its key. Every setting, list
+ * and per-file option call goes through active(). That method looks the key up and throws
+ * std::runtime_error with the caller's message when there is no key or the key names no entry.
+ * Most forwarding members are stamped out from the configuration's X-macro lists, so a setting
+ * added there gets its project getter here, and a setter too when it is marked Forward.
  */
 #include "model/project.h"
 
 #include "platform/log_sink.h"
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -20,28 +23,60 @@
 
 namespace {
 
-// The set holds the list's full names, so that a project of many files is read in linear time.
-void addUnique(std::list<SourceFile>& files, std::unordered_set<std::string>& names,
-               const SourceFile& file) {
-    // insert reports whether the name was new, and only then is the file appended. Adding
-    // src\main.c a second time leaves both the list and the set unchanged.
-    if (names.insert(file.fullName()).second) {
-        files.push_back(file);
-    }
-}
-
-// Names are unique in the list, so the first match is the only one, and an unknown name changes
-// nothing. The list and the set change together so the set stays an exact index of the list.
-void removeFirst(std::list<SourceFile>& files, std::unordered_set<std::string>& names,
-                 const std::string& fullName) {
-    const auto found = std::find_if(files.begin(), files.end(), [&](const SourceFile& file) {
-        return file.fullName() == fullName;
-    });
-    if (found != files.end()) {
-        files.erase(found);
-        names.erase(fullName);
-    }
-}
+// Whether the file's full name is the given text. The two parts are compared in place, because
+// fullName() would build a new string for every file that a search passes.
+bool hasFullName(const SourceFile& file, const std::string& fullName) {
+    const std::string& path = file.path();
+    const std::string& name = file.name();
+    return fullName.size() == path.size() + name.size() &&
+           fullName.compare(0, path.size(), path) == 0 &&
+           fullName.compare(path.size(), name.size(), name) == 0;
+}
+
+// One file list of the project together with the set of its full names. The set lets a project of
+// many files be read in linear time and answers lookups by full name. The table only refers to
+// the two members and lives for one call, so it adds no state to the project.
+class FileTable {
+public:
+    FileTable(std::list<SourceFile>& files, std::unordered_set<std::string>& names)
+        : m_files(files), m_names(names) {}
+
+    // Appends the file unless its full name is listed. Adding src\main.c a second time leaves
+    // both the list and the set unchanged, and so does an allocation that fails on the way.
+    void add(const SourceFile& file) {
+        std::string fullName = file.fullName();
+        if (m_names.count(fullName) != 0) {
+            return;
+        }
+        // Everything that can throw comes first: the list node is built apart, then the name is
+        // indexed. Splicing only relinks the finished node, so no name is ever indexed without
+        // its file.
+        std::list<SourceFile> added(1, file);
+        m_names.insert(std::move(fullName));
+        m_files.splice(m_files.end(), added);
+    }
+
+    // Drops the file with this full name. An unknown name costs one lookup and changes nothing.
+    void remove(const std::string& fullName) {
+        const auto indexed = m_names.find(fullName);
+        if (indexed == m_names.end()) {
+            return;
+        }
+        // Names are unique in the list, so the first match is the only one.
+        const auto matches = [&](const SourceFile& file) { return hasFullName(file, fullName); };
+        const auto found = std::find_if(m_files.begin(), m_files.end(), matches);
+        // The text may be the name() of the very file that goes, so it is not read once the list
+        // element is erased. The set entry is dropped by its iterator instead.
+        if (found != m_files.end()) {
+            m_files.erase(found);
+        }
+        m_names.erase(indexed);
+    }
+
+private:
+    std::list<SourceFile>& m_files;
+    std::unordered_set<std::string>& m_names;
+};
 
 } // namespace
 
@@ -57,34 +92,36 @@
 }
 
 void Project::addSrcFile(const SourceFile& file) {
-    addUnique(m_srcFiles, m_srcNames, file);
+    FileTable(m_srcFiles, m_srcNames).add(file);
 }
 void Project::addHdrFile(const SourceFile& file) {
-    addUnique(m_hdrFiles, m_hdrNames, file);
+    FileTable(m_hdrFiles, m_hdrNames).add(file);
 }
 void Project::addOtherFile(const SourceFile& file) {
-    addUnique(m_otherFiles, m_otherNames, file);
+    FileTable(m_otherFiles, m_otherNames).add(file);
 }
 void Project::removeSrcFile(const std::string& fullName) {
-    removeFirst(m_srcFiles, m_srcNames, fullName);
+    FileTable(m_srcFiles, m_srcNames).remove(fullName);
 }
 void Project::removeHdrFile(const std::string& fullName) {
-    removeFirst(m_hdrFiles, m_hdrNames, fullName);
+    FileTable(m_hdrFiles, m_hdrNames).remove(fullName);
 }
 void Project::removeOtherFile(const std::string& fullName) {
-    removeFirst(m_otherFiles, m_otherNames, fullName);
+    FileTable(m_otherFiles, m_otherNames).remove(fullName);
 }
 
 bool Project::findSourceFile(const std::string& file) const {
     // Called only for its check: without an active configuration it throws before any file is
     // examined.
     active("Project::findSourceFile(): Invalid active configuration");
-    const auto byFullName = [&](const SourceFile& f) { return f.fullName() == file; };
+    // The set holds exactly the full names in the list, so a listed one is found without a scan.
+    if (m_srcNames.count(file) != 0) {
+        return true;
+    }
+    // Any other text is compared with the bare names, so "main.c" finds src\main.c here. The
+    // result does not say which of the two checks matched.
     const auto byName = [&](const SourceFile& f) { return f.name() == file; };
-    // Returns true if either pass matches, so "main.c" finds src\main.c through the bare-name
-    // pass; the result does not say which pass matched.
-    return std::any_of(m_srcFiles.begin(), m_srcFiles.end(), byFullName) ||
-           std::any_of(m_srcFiles.begin(), m_srcFiles.end(), byName);
+    return std::any_of(m_srcFiles.begin(), m_srcFiles.end(), byName);
 }
 
 void Project::addConfig(const Configuration& config) {
